A server can be picked by name only with the exact title that the list holds. Titles over the length limit are shortened on load, so a caller that has the full title of such a server gets no match, although the server is there. A caller that has only a server's address, which is how favourites are kept, cannot pick by it at all. Looking up a title should also accept the full, unshortened one. Picking a server by name should accept that too, and also its address when no title matches. Names that match today must keep choosing the same server.

The catalogue does not keep titles exactly as they arrive. setItems passes each one through marlune::boundedText with serverTitleLimit, which is 200, so a longer title is stored cut, with "…" at the end. indexOfTitle then compares its argument with the stored text by plain equality. The comment above it admits the consequence: a caller has to pass the bounded form. That is awkward, because the shortening is a decision of this model, yet every caller has to know about it and repeat it.

The second gap is in selectServerByName, which relies on indexOfTitle alone. Favourites are identified by address, and both toggleFavourite and isFavourite take one. Code that starts from a favourite therefore holds an address, but the only ways to move the choice are by title or by row number. It would have to go through items() to find the row first. When two servers share a title, the title always leads to the first of them, so the address is also the more precise handle.

For the title I want to look for the text as given first, and only then for its shortened form. Shortening the argument once and comparing once would be less code, and probably enough, since shortening an already shortened title most likely gives the same text back. That depends on how boundedText treats a text that already ends in "…", however, and I don't want existing lookups to rest on it. With the exact search first, an argument that finds a row today finds the same row afterwards.

The shortened search only makes sense when the argument is longer than serverTitleLimit, because boundedText leaves a text that fits unchanged. Testing the size first avoids a second pass over the catalogue for an ordinary unknown title. To keep the two sides from drifting apart, setItems and the lookup should shorten through one small helper, shownTitle. A future change to the rule then reaches both places.

The address belongs in selectServerByName and not in indexOfTitle. The latter promises a title lookup by its name, and the API client passes the stored servername setting to it. Letting an address match there would blur that contract without need. The client does gain the full-title match: if the setting ever holds an unshortened title, the lookup now returns its row where it returned an invalid index before. That is the wanted outcome.

Order matters in selectServerByName as well. The title lookup, including its shortened form, goes first, and the address is tried only if it fails. If one server's title happens to equal another server's address, the name still picks the server with that title, as it does now. Addresses are compared exactly, in the same way as titles. I could ignore case, since host names do not depend on it, but favourites are matched by the literal text, and a looser rule here would make the two disagree about what one address is.

The empty name needs care. An entry without an address field is stored with an empty address, so an unguarded fallback would let an empty name select that server. The fallback therefore requires a non-empty name. An empty name can still match a row whose title is empty, because the title search is not restricted; that is already the case and I leave it alone.

Take a catalogue whose row 0 is titled "Other" with address "node-a", and whose row 1 has a title of 250 plain letters "a" with address "node-b". Row 1 stores 200 letters followed by "…". Today indexOfTitle with the 250 letters compares them with that shorter text and returns an invalid index, so selectServerByName returns false. With the new lookup the exact search fails, 250 is above 200, the argument is shortened to the stored text, and the result is row 1. selectServerByName("node-b") also returns false today; afterwards it makes row 1 current, emits currentServerChanged and returns true. "Other" gives row 0 both before and after.

Both searches walk the rows and stop at the first match, so I put that walk into a file-local function, firstRowWith, which takes the ServerItem member to compare. It returns -1 when nothing matches, and an invalid QModelIndex also reports row -1, so the two lookups combine without a special case. Everything fits in this source file, and the declarations of the class stay as they are.

Tests should pin down the full long title through both indexOfTitle and selectServerByName, and the shortened title as well. They should select by address, check that currentServerChanged is emitted once, and check that a title beats an equal address in another row. An address passed to indexOfTitle should still give an invalid index. Finally, an empty name against a titled server without an address must return false and emit nothing.

@@ -5,6 +5,8 @@
  * check the row before moving it and emit currentServerChanged. setFavourites reports changed
  * marks in one ranged dataChanged, while toggleFavourite signals each matching row and then
  * favouritesChanged. Flag names pass through an optional lookup set from outside.
+ * A title is looked up as the list holds it or in full; selectServerByName also takes the address
+ * of a server when no title matches.
  */
 #include "connection/servermodel.h"
 
@@ -15,6 +17,27 @@
 #include <QSet>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// A title as the rows hold it. The catalogue and the lookup shorten it here alike, so a full title
+// from outside finds the row that shows it cut.
+QString shownTitle(const QString &title)
+{
+    return marlune::boundedText(title, ServerModel::serverTitleLimit);
+}
+
+// The first row whose field is exactly the text, or -1 when there is none.
+int firstRowWith(const QList<ServerItem> &items, QString ServerItem::*field, const QString &text)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).*field == text)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ServerModel::ServerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,7 +94,7 @@
         const QJsonObject server = value.toObject();
         ServerItem item;
         // Shown in the list and named by the stored choice: bounded, as every text from outside.
-        item.title = marlune::boundedText(server.value(QLatin1String("title")).toString(), serverTitleLimit);
+        item.title = shownTitle(server.value(QLatin1String("title")).toString());
         item.address = server.value(QLatin1String("address")).toString();
         const QString flag = server.value(QLatin1String("flag")).toString();
         auto known = flagFiles.constFind(flag);
@@ -128,15 +151,16 @@
     return hasRow(m_currentIndex) ? m_items.at(m_currentIndex) : ServerItem {};
 }
 
-// The first row with the title wins, and titles are compared after bounding, so a caller must pass
-// the bounded form.
+// The first row with the title wins. A caller may pass the title as the list shows it or the full
+// one from outside.
 QModelIndex ServerModel::indexOfTitle(const QString &title) const
 {
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).title == title)
-            return index(row);
-    }
-    return {};
+    int row = firstRowWith(m_items, &ServerItem::title, title);
+    // The text as given goes first, so a shown title never depends on being shortened again. One
+    // within the limit would come back unchanged and needs no second search.
+    if (row < 0 && title.size() > serverTitleLimit)
+        row = firstRowWith(m_items, &ServerItem::title, shownTitle(title));
+    return row < 0 ? QModelIndex() : index(row);
 }
 
 QList<ServerItem> ServerModel::items() const
@@ -146,11 +170,16 @@
 
 bool ServerModel::selectServerByName(QString name)
 {
-    const QModelIndex found = indexOfTitle(name);
-    if (!found.isValid())
+    // An invalid index has the row -1.
+    int row = indexOfTitle(name).row();
+    // Titles go before addresses. An empty name must not pick a server that came without an
+    // address.
+    if (row < 0 && !name.isEmpty())
+        row = firstRowWith(m_items, &ServerItem::address, name);
+    if (row < 0)
         return false;
     // The signal goes out even when the found row was already current.
-    m_currentIndex = found.row();
+    m_currentIndex = row;
     emit currentServerChanged();
     return true;
 }
